Pack ORs its fields over the flag bits of the same byte, so the bytes can contradict the settings. A flag set inside a selection's bit range changes the item that the scale receives, and the same happens to the numbers in Config3 and Config12. An index too large for its field also spills into neighbouring bits. A packed selection should occupy exactly its own bits, keeping only the low bits that fit, and Config3 and Config12 should hold just their number. Config4 bit 7 stays set, and what Unpack reads must not change.

Pack starts each byte from the flag bits of its byte index and then ORs the selection and number fields over them. OR can only add ones. If a flag has already put a one inside a selection's bit range, the field cannot bring it back to zero, and the byte then describes a different item from the one in the settings.

Config4 shows this well. Take Division on item 1, DecimalPoint on item 0 and the flag at byte index 3, bit 5 set. The flag contributes 0x20, the fixed bit contributes 0x80 and the division contributes 0x10, so the byte is 0xB0. Unpack reads the division as (0xB0 >> 4) & 7, which is 3. The settings say item 1 and the byte says item 3.

The second half of the problem is width. Most of the index fields are multiplied into position and cut only by Low8, which trims at the byte and not at the field. Password is the narrowest case: its index is multiplied by 4, but Unpack reads only bit 2. An index of 2 gives 8, which is bit 3, and Unpack treats bit 3 of Config7 as a flag of its own. KeyboardType has the same shape, because an index of 8 times 16 reaches bit 7.

AntiWind is the worst of them, because its bits hold 3 minus the item. An index of 4 would give -1, and Low8 turns that into 0xFF, so the OR would set all of Config5, including the three rounding and send mode bits. Bits 0..1 are the whole range that belongs to this field.

How far these cases can be reached today depends on the field tables. SetFlag ignores a bit that the editor has no flag for, and SetSelection turns an index outside the item list into no item. The lists are probably short enough at present, and flags inside a field are probably rare, but that still has to be checked. I do not want the correctness of the packed bytes to depend on it, because a single new caption or list item in a table would then corrupt a byte without any sign here.

The fix is to treat a field as a place in the block with a known width, and to replace its bits instead of adding to them. A small struct holds the Config number, the lowest bit and the number of bits. SetField clears that range and writes the value masked to the width. In the Config4 example the range 4..6 is cleared first, so the byte becomes 0x90 and the division reads back as 1.

I considered adding a mask to each of the existing OR expressions. That would stop the spill, but it would leave a flag inside the range untouched, so only half of the problem would go. Clearing the ranges once, before any field is written, would need a second list of masks that somebody must keep in step with the shifts. One operation that clears and writes the same range has no such pair to maintain.

Unpack already knows the right widths, since it masks with 7, 0x0F and 3 when it reads. The positions are therefore written twice today, and the two sides disagree exactly where Pack has no mask. I want both sides to take them from the same constants, with FieldOf doing the reading. The values it yields are the same as now: shifting by 6 and keeping one bit tests what 0x40 tests, and the three-bit, four-bit and two-bit reads keep their masks. The inversion for Mode and the subtraction for AntiWind stay where they are.

For a value that does not fit, I keep the low bits. The alternative is to write zero, as for no item, but zero is also a valid item in most of these fields, so it is no clearer a signal. Keeping the low bits is also what the number bytes do. Password index 2 then writes 0 and leaves bit 3 to its flag. AntiWind index 4 writes -1 & 3, which is 3, and touches nothing above bit 1.

No item needs care, because ParameterPacking.h promises that such a selection sets no bit. AntiWind currently skips its write in that case, which would also skip the clearing. It therefore has to write 0 explicitly, so that a flag inside the range cannot stand in for a level. The selections that go through Index probably already get 0 for no item. The comparisons with 0 or 1 for Mode, Capacity, C2SendMode and the two rounding selections are simply false for it. I keep those comparisons as they are, so no other index starts setting those bits.

Config3 and Config12 each carry one number that fills the byte, so a field description adds nothing there. Plain assignment is enough, and Config13..15 already work that way. With BacklightTime at 4 and a flag on bit 0 of that byte, the present OR would give 5, and assignment gives 4. The header already says that each number enters its byte as its low 8 bits, so this brings the code to its own contract.

Two bits must survive the new writes. Config4 bit 7 is set before the division and decimal point are written, and neither of their ranges includes it, so it remains 1. Config11 bit 7 is read by Unpack both as a flag and as DecimalSign, while Pack has no separate write for that selection. I leave that arrangement alone and give DecimalSign no field constant. Capacity covers bit 6 and WeighingUnit covers bits 0..2, so the flags at bits 4, 5 and 7 pass through them unchanged.

Callers should see no difference for settings whose flags lie outside the fields and whose indices fit. ParameterFile.cpp and ParameterTransfer.cpp both call Pack on the current settings, and for such settings the OR and the replacement give the same byte, because the range is zero beforehand and the value needs no trimming. The layout itself does not move: positions, codes and the inverted Mode bit are all as before. The comments that speak of ORing have to change, since they would otherwise be false.

A test should pin the separation between flags and fields. For each flag that FlagExists reports, setting it alone should leave the selections that Pack writes unchanged after Unpack(Pack(s), again), with Config3 and Config12 still equal to their numbers. DecimalSign and the communication mode should stay out of that comparison, as neither has a field of its own in Pack. A second test should walk through the items of the packed selections and check that the bits outside the field do not move. The existing expectation of 0x80 in Config4 should continue to hold.

@@ -1,6 +1,6 @@
 /*
- * Pack builds sixteen bytes: each starts from the flag bits of its byte index, then selection and
- * number fields are ORed into their bit ranges, and Config13..15 are overwritten whole. Unpack
+ * Pack builds sixteen bytes: each starts from the flag bits of its byte index, then each packed
+ * selection replaces its own bit range, and Config3 and Config12..15 are overwritten whole. Unpack
  * runs the reverse. It sets only the fields it lists and leaves other flags and settings as they
  * were.
  */
@@ -17,6 +17,32 @@
 constexpr std::array<int, 7> DecimalPointCodes = {0, 1, 3, 7, 9, 11, 15};
 // Codes of the type items in Config7 bits 0..1.
 constexpr std::array<int, 3> TypeCodes = {0, 1, 3};
+
+// The place of a field in the block: its Config number, its lowest bit and its number of bits.
+struct TBitField {
+    int Config;
+    int Shift;
+    int Width;
+
+    constexpr int Mask() const { return (1 << Width) - 1; }
+};
+
+// The bit ranges of the packed selections, the same for Pack and Unpack. DecimalSign has none:
+// its bit is packed from the flag at Config11 bit 7.
+constexpr TBitField ModeField = {1, 6, 1};
+constexpr TBitField BacklightLevelField = {2, 0, 3};
+constexpr TBitField DivisionField = {4, 4, 3};
+constexpr TBitField DecimalPointField = {4, 0, 4};
+constexpr TBitField C2SendModeField = {5, 6, 1};
+constexpr TBitField MemoRoundingField = {5, 5, 1};
+constexpr TBitField TotalRoundingField = {5, 3, 1};
+constexpr TBitField AntiWindField = {5, 0, 2};
+constexpr TBitField BacklightMaxField = {6, 0, 1};
+constexpr TBitField KeyboardTypeField = {7, 4, 3};
+constexpr TBitField PasswordField = {7, 2, 1};
+constexpr TBitField TypeField = {7, 0, 2};
+constexpr TBitField CapacityField = {11, 6, 1};
+constexpr TBitField WeighingUnitField = {11, 0, 3};
 
 // The item's code from a code table, or 0 for no item.
 template <std::size_t N> int CodeOf(int item, const std::array<int, N> &codes)
@@ -61,6 +87,19 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// The field's value, shifted down to bit 0.
+int FieldOf(const ParameterBlock &b, const TBitField &field)
+{
+    return (b.Config(field.Config) >> field.Shift) & field.Mask();
+}
+
+// Replaces the field's bits with the low bits of value; the other bits of the byte stay.
+void SetField(ParameterBlock &b, const TBitField &field, int value)
+{
+    const int others = b.Config(field.Config) & ~(field.Mask() << field.Shift);
+    b.Config(field.Config) = Low8(others | ((value & field.Mask()) << field.Shift));
+}
+
 int BacklightLevel(const ParameterSettings &s)
 {
     bool ok = false;
@@ -90,25 +129,25 @@
 {
     SetFlags(s, b.Config(1), 0, {3, 4, 5, 7});
     // Bit 6 set means item 0, so the bit is inverted relative to the index.
-    s.SetSelection(S::Mode, (b.Config(1) & 0x40) != 0 ? 0 : 1);
+    s.SetSelection(S::Mode, FieldOf(b, ModeField) != 0 ? 0 : 1);
     SetFlags(s, b.Config(2), 1, {4, 5, 6, 7});
     // The three low bits give the level index.
-    s.SetSelection(S::BacklightLevel, b.Config(2) & 7);
+    s.SetSelection(S::BacklightLevel, FieldOf(b, BacklightLevelField));
     s.SetNumber(N::BacklightTime, b.Config(3));
-    s.SetSelection(S::Division, (b.Config(4) >> 4) & 7);
-    SetIfItem(s, S::DecimalPoint, ItemOfCode(b.Config(4) & 0x0F, DecimalPointCodes));
+    s.SetSelection(S::Division, FieldOf(b, DivisionField));
+    SetIfItem(s, S::DecimalPoint, ItemOfCode(FieldOf(b, DecimalPointField), DecimalPointCodes));
     SetFlags(s, b.Config(5), 4, {2, 4});
-    SetBitSelection(s, S::C2SendMode, b.Config(5), 6);
-    SetBitSelection(s, S::MemoRounding, b.Config(5), 5);
-    SetBitSelection(s, S::TotalRounding, b.Config(5), 3);
+    s.SetSelection(S::C2SendMode, FieldOf(b, C2SendModeField));
+    s.SetSelection(S::MemoRounding, FieldOf(b, MemoRoundingField));
+    s.SetSelection(S::TotalRounding, FieldOf(b, TotalRoundingField));
     // Bits 0..1 hold 3 minus the item, so value 3 gives item 0.
-    s.SetSelection(S::AntiWind, 3 - (b.Config(5) & 3));
+    s.SetSelection(S::AntiWind, 3 - FieldOf(b, AntiWindField));
     SetFlags(s, b.Config(6), 5, {2, 3});
-    SetBitSelection(s, S::BacklightMax, b.Config(6), 0);
-    s.SetSelection(S::KeyboardType, (b.Config(7) >> 4) & 7);
+    s.SetSelection(S::BacklightMax, FieldOf(b, BacklightMaxField));
+    s.SetSelection(S::KeyboardType, FieldOf(b, KeyboardTypeField));
     SetFlags(s, b.Config(7), 6, {3});
-    SetBitSelection(s, S::Password, b.Config(7), 2);
-    SetIfItem(s, S::Type, ItemOfCode(b.Config(7) & 3, TypeCodes));
+    s.SetSelection(S::Password, FieldOf(b, PasswordField));
+    SetIfItem(s, S::Type, ItemOfCode(FieldOf(b, TypeField), TypeCodes));
     SetFlags(s, b.Config(8), 7, {0, 1, 2, 3, 4, 5});
     SetFlags(s, b.Config(9), 8, {0, 1, 2, 3, 4, 5, 6, 7});
 }
@@ -117,8 +156,8 @@
 {
     SetFlags(s, b.Config(11), 10, {4, 5, 7});
     SetBitSelection(s, S::DecimalSign, b.Config(11), 7);
-    SetBitSelection(s, S::Capacity, b.Config(11), 6);
-    s.SetSelection(S::WeighingUnit, b.Config(11) & 7);
+    s.SetSelection(S::Capacity, FieldOf(b, CapacityField));
+    s.SetSelection(S::WeighingUnit, FieldOf(b, WeighingUnitField));
     // Config12 0x42 gives an alarm voltage of 4 + 29 = 33, a shutdown voltage of 2 + 28 = 30, and
     // a low-battery value of 66 from the whole byte.
     s.SetNumber(N::AlarmVoltage, (b.Config(12) >> 4) + 29);
@@ -143,27 +182,28 @@
     // Config4 bit 7 is set by every Pack, whatever the flags hold.
     b.Config(4) |= 0x80;
     // Mode item 0 sets bit 6, the inverse of its index.
-    b.Config(1) |= Bit(s.Selection(S::Mode) == 0, 6);
-    b.Config(2) |= Low8(BacklightLevel(s));
-    b.Config(3) |= Low8(s.Number(N::BacklightTime));
+    SetField(b, ModeField, s.Selection(S::Mode) == 0);
+    SetField(b, BacklightLevelField, BacklightLevel(s));
+    b.Config(3) = Low8(s.Number(N::BacklightTime));
     // The division index goes to bits 4..6: item 4 gives 0x40.
-    b.Config(4) |= Low8(Index(s, S::Division) * 16);
-    b.Config(4) |= Low8(CodeOf(s.Selection(S::DecimalPoint), DecimalPointCodes));
-    b.Config(5) |= Bit(s.Selection(S::C2SendMode) == 1, 6) | Bit(s.Selection(S::MemoRounding) == 1, 5) |
-                   Bit(s.Selection(S::TotalRounding) == 1, 3);
-    // Anti-wind level "0" is the strongest: the bits hold 3 minus the item.
-    if (s.Selection(S::AntiWind) != ParameterSettings::NoItem)
-        b.Config(5) |= Low8(3 - s.Selection(S::AntiWind));
-    b.Config(6) |= Low8(Index(s, S::BacklightMax));
-    // Keyboard type goes to bits 4..6, password to bit 2 (×4), and the type code to bits 0..1.
-    b.Config(7) |= Low8(Index(s, S::KeyboardType) * 16);
-    b.Config(7) |= Low8(Index(s, S::Password) * 4);
-    b.Config(7) |= Low8(CodeOf(s.Selection(S::Type), TypeCodes));
-    b.Config(11) |= Bit(s.Selection(S::Capacity) == 1, 6);
-    b.Config(11) |= Low8(Index(s, S::WeighingUnit));
-    // Config12 is packed from the low-battery number alone, ORed over its flag bits.
-    b.Config(12) |= Low8(s.Number(N::LowBattery));
-    // Plain assignment: Config13..15 drop their flag bits and hold the numbers' low 8 bits.
+    SetField(b, DivisionField, Index(s, S::Division));
+    SetField(b, DecimalPointField, CodeOf(s.Selection(S::DecimalPoint), DecimalPointCodes));
+    SetField(b, C2SendModeField, s.Selection(S::C2SendMode) == 1);
+    SetField(b, MemoRoundingField, s.Selection(S::MemoRounding) == 1);
+    SetField(b, TotalRoundingField, s.Selection(S::TotalRounding) == 1);
+    // Anti-wind level "0" is the strongest: the bits hold 3 minus the item, or 0 for no item.
+    const int antiWind = s.Selection(S::AntiWind);
+    SetField(b, AntiWindField, antiWind == ParameterSettings::NoItem ? 0 : 3 - antiWind);
+    SetField(b, BacklightMaxField, Index(s, S::BacklightMax));
+    // Keyboard type goes to bits 4..6, password to bit 2, and the type code to bits 0..1.
+    SetField(b, KeyboardTypeField, Index(s, S::KeyboardType));
+    SetField(b, PasswordField, Index(s, S::Password));
+    SetField(b, TypeField, CodeOf(s.Selection(S::Type), TypeCodes));
+    SetField(b, CapacityField, s.Selection(S::Capacity) == 1);
+    SetField(b, WeighingUnitField, Index(s, S::WeighingUnit));
+    // Plain assignment: Config12..15, like Config3, drop their flag bits and hold the numbers' low
+    // 8 bits. Config12 is packed from the low-battery number alone.
+    b.Config(12) = Low8(s.Number(N::LowBattery));
     b.Config(13) = Low8(s.Number(N::GravityA));
     b.Config(14) = Low8(s.Number(N::GravityB));
     b.Config(15) = Low8(s.Number(N::SleepTime));
